Setting up, tearing down or resizing an OpenGL window always ends with no GL context current on the thread, whatever was current before. If a frame is being painted at that moment, by this window or another one, the rest of its GL calls have no effect and the picture is silently lost. `applyViewport` even carries a comment warning against such a call. These three operations should leave the thread with the context and DC it had when they started, unless that context is the one being destroyed. Outside a frame, nothing should stay current, as today.

Three functions in this class need a GL context outside the normal frame: `setUpContext`, `tearDownContext` and `applyViewport`. Each fetches the window's DC, makes `context_` current on it, does its work, calls `wglMakeCurrent(nullptr, nullptr)` and releases the DC. That ending is right only if the thread had no current context when the function began. None of the three looks at what was there before.

The current context is per-thread state, so these functions overwrite something they do not own. If a frame is in progress when one of them runs, its context is replaced and then dropped. The GL calls that follow in that frame go nowhere, and GL gives no error for that, so the symptom would be a blank or half-drawn frame with no clue to the cause. `applyViewport` admits this in a comment that tells callers to stay outside a painted frame, but nothing enforces it.

Take one window whose context is C and whose DC is D, in the middle of a frame, so that C on D is current. `applyViewport` makes C current on D again, sets the viewport and the matrices, and then leaves the thread with nothing. In an 800 by 600 window, `glViewport(0, 0, 800, 600)` has taken effect in C, yet the next quad of that same frame is drawn into no context at all.

The second case involves two windows. Window A is painting with its context current, and something in that pass causes window B to be created or destroyed. `WM_CREATE` is sent before window creation returns and `WM_DESTROY` arrives during destruction, so B's `setUpContext` or `tearDownContext` runs synchronously on the same thread. Today A comes back to find no current context, although A did nothing wrong and has no way to notice.

The fix is to remember `wglGetCurrentContext` and `wglGetCurrentDC` on entry and put them back on exit. Both must be kept, because `wglMakeCurrent` needs the pair. When the thread had nothing, both values are null and the restoring call is exactly the `wglMakeCurrent(nullptr, nullptr)` that exists now. The ordinary path outside a frame therefore ends in the same state as before.

I could write the save and restore by hand in each of the three functions, but `setUpContext` has an early return on failure, and that is the kind of path where a restore is forgotten. A small class local to this file, with the restore and the `ReleaseDC` in its destructor, covers both exits. It needs no member in `WindowWinGL`, so the header stays as it is.

Another option is to have `applyViewport` skip its final release when its own context is already current. That would repair the first example but leave window A stranded in the second, since set-up and teardown always concern a different context there. Deferring the viewport until the next frame would also need new state and would change when the projection takes effect. Restoring the previous pair treats all of these cases the same way.

The scope takes only the window in its constructor, because `setUpContext` needs the DC to choose a pixel format before any context exists. The context is then passed to `enter`. If that context is already current on the same DC, `enter` switches nothing, and the destructor has nothing to undo. That is the resize inside the window's own frame: after `applyViewport`, C on D is still current and the next quad lands where it should.

Failure needs some care. If `wglMakeCurrent` fails, I should not rely on what the thread is left with, because an older context that stayed current would receive GL calls meant for ours. In `tearDownContext` those calls delete objects, and the same texture name can exist in two contexts. So `enter` releases whatever is current when it fails, and the destructor still restores the earlier pair. `setUpContext` keeps its present response to failure: the context is deleted, `context_` becomes null and the function returns.

`applyViewport` can return when `enter` fails. Nothing has been sent to GL in that case, so the identity has not replaced the model-view matrix and `matrixLoaded` must not be cleared on that ground. On success the flag is still cleared. This matters more once the function can run inside a frame, because the next drawing operation has to load the matrix again, and `flushMatrix` does that when the flag is clear.

Teardown is the one place where restoring blindly would be wrong. If the window is destroyed during its own frame, the previous context is the very one being deleted, and making it current afterwards would use a dead handle. The scope therefore also does the deletion: `destroy` releases the context, forgets the saved pair if it names that context, and then deletes it. The thread ends with no current context, which is the only correct answer there. If A's context was current while B is torn down, A's pair is kept and comes back.

The order of work inside teardown must not move. Textures and the resources held by views go while the context is current, then `boundBitmap_` is cleared, and only then is the context deleted. If `enter` fails, the releases still run, because the objects have to let go of their GL names whether or not the driver cooperates. That matches the present code, which ignores the result of `wglMakeCurrent` at that point.

Some comments have to follow. The warning in `applyViewport` becomes false and should instead say that the call is safe inside a frame. The teardown comment speaks of the two `wglMakeCurrent` calls, and the note on `wglGetProcAddress` says it follows `wglMakeCurrent`; both should refer to the scope. The description at the top of the file deserves a sentence on the new guarantee, because it explains when the context is current.

A test needs a display where contexts can really be made, since `wglCreateContext` answers null on the null display. It should begin a frame on one window, call `applyViewport`, and check that the current context and DC are unchanged. It should then create and destroy a second window inside that frame and check the same. Finally it should check that `applyViewport` outside a frame leaves no current context, and that a window destroyed during its own frame does too.

@@ -5,7 +5,9 @@
  * bindBitmap, which makes a texture on first use and records the bitmap in boundBitmap_, so a run
  * of draws from one bitmap binds once. drawQuad and drawRenderBuffer clear that record first.
  * setAlpha and setColor hand GL premultiplied colours, which suit the blend function chosen at
- * set-up.
+ * set-up. Set-up, teardown and applyViewport need the context outside that pattern: they borrow the
+ * thread through WindowContextScope, which gives back the context that was current before, so a
+ * frame in progress, of this window or another, goes on undisturbed.
  */
 #include "platform/win/WindowWinGL.h"
 
@@ -29,6 +31,70 @@
 // the first.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "quad corners are passed to GL as packed floats");
 static_assert(sizeof(Vec2) == 2 * sizeof(float), "texture corners are passed to GL as packed floats");
+
+namespace {
+
+// Holds a window's DC for one block and lets a context be current on it there. At the end the
+// thread gets back the context and DC it had at the start, or none if it had none. The current
+// context belongs to the thread, not to a window, so a block that simply let go of it could end
+// the drawing of a frame in progress.
+class WindowContextScope {
+public:
+    explicit WindowContextScope(HWND window)
+        : window_(window), dc_(GetDC(window)), previousDC_(wglGetCurrentDC()),
+          previousContext_(wglGetCurrentContext())
+    {
+    }
+
+    ~WindowContextScope()
+    {
+        if (switched_)
+            wglMakeCurrent(previousDC_, previousContext_);
+        ReleaseDC(window_, dc_);
+    }
+
+    WindowContextScope(const WindowContextScope&) = delete;
+    WindowContextScope& operator=(const WindowContextScope&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // Makes the context, which must not be null, current on the window's DC; called once. False
+    // when that fails: no context is current then, so GL calls meant for this one cannot reach
+    // the one from before.
+    bool enter(HGLRC context)
+    {
+        // Inside a frame of the same window there is nothing to switch.
+        if (context == previousContext_ && dc_ == previousDC_)
+            return true;
+        switched_ = true;
+        if (wglMakeCurrent(dc_, context))
+            return true;
+        wglMakeCurrent(nullptr, nullptr);
+        return false;
+    }
+
+    // Lets go of the context and deletes it. If it is also the one from before, the thread is left
+    // with none.
+    void destroy(HGLRC context)
+    {
+        switched_ = true;
+        wglMakeCurrent(nullptr, nullptr);
+        if (context == previousContext_) {
+            previousDC_ = nullptr;
+            previousContext_ = nullptr;
+        }
+        wglDeleteContext(context);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HDC previousDC_;
+    HGLRC previousContext_;
+    bool switched_ = false;
+};
+
+} // namespace
 
 
 WindowWinGL::WindowWinGL(const boost::shared_ptr<Screen>& screen_) : WindowWin(screen_)
@@ -76,24 +142,23 @@
 
 void WindowWinGL::setUpContext(HWND window)
 {
-    HDC dc = GetDC(window);
+    WindowContextScope scope(window);
     PIXELFORMATDESCRIPTOR format = openGLPixelFormat();
-    const int formatIndex = ChoosePixelFormat(dc, &format);
+    const int formatIndex = ChoosePixelFormat(scope.dc(), &format);
     // The pixel format must be set before wglCreateContext, which takes the format of the DC.
     if (formatIndex)
-        SetPixelFormat(dc, formatIndex, &format);
-    context_ = wglCreateContext(dc);
-    if (!context_ || !wglMakeCurrent(dc, context_)) {
+        SetPixelFormat(scope.dc(), formatIndex, &format);
+    context_ = wglCreateContext(scope.dc());
+    if (!context_ || !scope.enter(context_)) {
         // Nothing visible is drawn without a context.
         if (context_)
-            wglDeleteContext(context_);
+            scope.destroy(context_);
         // applyViewport and the destructor test for this null.
         context_ = nullptr;
-        ReleaseDC(window, dc);
         return;
     }
     loadGLEntryPoints();
-    // wglGetProcAddress needs a current context, so this follows wglMakeCurrent. A driver without
+    // wglGetProcAddress needs a current context, so this follows scope.enter. A driver without
     // the extension answers null and keeps its own swap interval.
     if (auto swapInterval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(wglGetProcAddress("wglSwapIntervalEXT")))
         swapInterval(1);
@@ -110,23 +175,19 @@
     // A level decided earlier is kept; the driver's names settle it only while it is undecided.
     if (effectsLevel() == effectsUndecided)
         setEffectsLevel(gpuEffectsLevel(vendor, renderer));
-    wglMakeCurrent(nullptr, nullptr);
-    ReleaseDC(window, dc);
 }
 
 void WindowWinGL::tearDownContext(HWND window)
 {
-    HDC dc = GetDC(window);
-    wglMakeCurrent(dc, context_);
-    // Deleting GL objects needs their context current, so textures and resources go between the
-    // two wglMakeCurrent calls.
+    WindowContextScope scope(window);
+    // Deleting GL objects needs their context current, so textures and resources go between enter
+    // and destroy. They go even when enter fails, since nothing may hold on to the context.
+    scope.enter(context_);
     releaseTextures();
     // Programs and render buffers still held by views go before the context.
     releaseResources();
     boundBitmap_ = nullptr;
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context_);
-    ReleaseDC(window, dc);
+    scope.destroy(context_);
     context_ = nullptr;
 }
 
@@ -140,10 +201,12 @@
 {
     if (!context_)
         return;
-    // Call this outside a painted frame: it ends with no context current, and later GL calls of
-    // that frame would have no effect.
-    HDC dc = GetDC(hwnd);
-    wglMakeCurrent(dc, context_);
+    // Safe inside a painted frame too: the scope leaves that frame's context current, and the flag
+    // cleared below has the next draw load its matrix again.
+    WindowContextScope scope(hwnd);
+    // On failure GL has been sent nothing, so the loaded matrix and its flag still agree.
+    if (!scope.enter(context_))
+        return;
     Rect rect = frame();
     glViewport(0, 0, static_cast<GLsizei>(rect.width), static_cast<GLsizei>(rect.height));
     glMatrixMode(GL_PROJECTION);
@@ -153,8 +216,6 @@
     // The identity has just replaced the model-view matrix, so the flag must not go on claiming
     // that the window's matrix is loaded.
     clearFlag(matrixLoaded);
-    wglMakeCurrent(nullptr, nullptr);
-    ReleaseDC(hwnd, dc);
 }
 
 void WindowWinGL::setBlendMode(int mode)
